The capture of the ILS is watched on a single flight, to 115.9 from one seed. The twenty-seed landings at each approach check the autopilot's estimates and the ending. They say nothing about the marker lamp, the capture height, or the receiver going out while the panel keeps its last flag. A fault in any of these on another approach could pass unnoticed as long as the aircraft still lands. Hold every one of those flights to the same capture checks, and to the station and final course it was meant for. A failure should name its seed.

The parameterised Landing test flies seeds 1 to 20 at the frequency from GetParam(). At each key read it looks up the tracker, and once the approach runs it compares the tracker's bounds with the state behind the panel. At the end it expects Ending::outcome(0) and more than 50 checked passes. Nothing in it asks how the aircraft got onto the approach, so the moment of capture goes by unexamined on all of those flights.

LandingRadio does examine that moment, but only for the run it builds. Its key source keeps five locals, lampSeen, captured, captureAltitude, flagAtCapture and shownFlag, and fills them until the first read with Flag::approachMode set. After the flight it expects the lamp seen, the capture made at 4000 feet or lower, fs.vorFlag equal to "OUT ", and the panel still reading "FROM". None of these expectations is special to the station that test tunes.

What is special to that flight is the literal "238" on the panel, the typed texts "VOR FREQ 115.9" and "VOR RADIAL 238", and the final course of 28. Those should stay where they are. The rest can be asked of any approach, so I want one small watcher that both tests feed from their key sources, with the expectations beside the observations. I call it CaptureWatch, with a look() for each read and an expectSeen() for after the flight.

The obvious alternative is to turn LandingRadio itself into a parameterised test. That would need the typed and drawn forms of each number: a radial of 90, for instance, may be drawn with a blank or a zero in a three-column field, and the test would have to know which. It would also fly additional runs for facts that the Landing flights already pass through. Copying the block of locals into Landing would avoid the runs, but it would leave two versions of the same cell positions and thresholds to keep in step.

The order inside look() matters. The present code returns to nothing once captured is true, and it tests the lamp cell at row 18, column 21 before it tests approachMode, so a lamp drawn on the capture read itself still counts. I keep both properties. I also keep the Phase::flight condition, because the departure draws a different panel and a reversed cell there should not be taken for the marker lamp.

In LandingRadio the needle check has to run before look(). At present a centred needle on the capture read is accepted, since captured is set later in the same block. If look() came first, captured would already be true by the time the needle is tested, and that read would be lost. So the needle condition tests capture.captured first, and capture.look(run) follows it. The flight is then judged exactly as today.

In Landing, look() goes at the top of the key source, ahead of the tracker condition. That condition only lets through reads with passes() above 0 on an approach still in the air, whereas the lamp belongs to the time before capture. The watcher is declared inside the seed loop next to checked and held, so each flight starts with a fresh one and a lamp seen for seed 1 cannot satisfy seed 2.

Two further facts are cheap to ask at the end of each flight: that fs.vorFreq equals GetParam(), and that fs.finalCourse equals the final course on the chart the pilot was given. LandingRadio already asserts both kinds of fact after its landing, with 115.9f and 28, so the values evidently survive to the end of a run. The station table gives 112.7 a final course of 30, for example, so a flight to that station should end with fs.vorFreq at 112.7f and fs.finalCourse at 30.

Take that 112.7 flight with seed 7, and suppose a fault lets the ILS take over at 4200 feet while the autopilot still lands. Under the present lines the ending is outcome 0, the bounds hold, and the test passes. With the watcher, altitude is 4200 and the expectation of at most 4000 fails. In the sound case, a capture at 1950 feet with the state's flag at "OUT " and the panel's at "FROM" passes all five checks.

The shared expectations do not know which seed they are judging, and a bare failure among twenty flights would be hard to follow up. The other messages in Landing put the seed in the text, so a SCOPED_TRACE with the seed just before the new checks gives them the same. I place it after the check on checked, so that the older messages, which already name the seed, do not repeat it.

A run that never captures must not slip through on default values. The default altitude of 0 would satisfy the height check, but captured would be false and both flag strings would be empty, so three expectations fail. The new checks rest on the capture logic being the same for every station. That is probably so, since only the station's radial and course differ, and it is precisely what these flights should pin down. The cost per read is a couple of comparisons, and no flight is added.

@@ -8,20 +8,56 @@
 
 using autopilot::IlsTracker;
 
+// The capture of the approach as a flight goes through it: look() at each
+// key read, expectSeen() once the flight is over.
+struct CaptureWatch {
+  bool lampSeen = false;
+  bool captured = false;
+  // As they stand at the first read of the approach.
+  float altitude = 0;
+  std::string flag;       // the receiver's own
+  std::string shownFlag;  // the one on the panel
+
+  void look(const testing::PilotedRun& run) {
+    if (run.sim.phase != Phase::flight || captured) return;
+    const FlightState& fs = run.sim.fs;
+    const ScreenModel& screen = run.con.screen;
+    // The lamp between "> <" under MARKER.
+    if (screen.reverseAt(18, 21)) lampSeen = true;
+    if (!fs.is(Flag::approachMode)) return;
+    captured = true;
+    altitude = fs.altitude;
+    flag = fs.vorFlag;
+    shownFlag = screen.text(13, 39, 4);
+  }
+
+  void expectSeen() const {
+    EXPECT_TRUE(lampSeen);
+    EXPECT_TRUE(captured);
+    EXPECT_LE(altitude, 4000);
+    // The capture pass sets the receiver out; the panel keeps what it showed.
+    EXPECT_EQ(flag, "OUT ");
+    EXPECT_EQ(shownFlag, "FROM");
+  }
+};
+
 // One approach a test, so that the six can run side by side.
 struct Landing : ::testing::TestWithParam<float> {};
 
 // Twenty flights from the briefing to the stop at one approach. On every
 // pass of the approach the autopilot's bounds on where it is and on the
-// crosswind hold the truth behind the panel.
+// crosswind hold the truth behind the panel. Each flight is also captured as
+// it should be, by the station and onto the final course it was meant for.
 TEST_P(Landing, LandsForTwentySeedsWithItsEstimatesHoldingTheTruth) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     testing::PilotedRun run(seed, GetParam());
     const FlightState& fs = run.sim.fs;
     int checked = 0;
     bool held = true;
+    CaptureWatch capture;
     // Asked at each read after the autopilot has looked at its picture.
     run.con.keySource = [&]() -> std::string {
+      capture.look(run);
       const IlsTracker* t = run.pilot.pilot().tracker();
       if (t && t->passes() > 0 && !t->grounded() && fs.is(Flag::approachMode) &&
           !fs.is(Flag::onGround)) {
@@ -43,6 +79,10 @@
     EXPECT_EQ(e, Ending::outcome(0))
         << "seed " << seed << " kind " << static_cast<int>(e.kind) << " code " << e.code;
     EXPECT_GT(checked, 50) << "seed " << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    capture.expectSeen();
+    EXPECT_EQ(fs.vorFreq, GetParam());
+    EXPECT_EQ(fs.finalCourse, run.pilot.pilot().chart().finalCourse);
     if (!held) break;
   }
 }
@@ -59,25 +99,15 @@
   const FlightState& fs = run.sim.fs;
   const ScreenModel& screen = run.con.screen;
   bool centred = false;
-  bool lampSeen = false;
-  bool captured = false;
-  float captureAltitude = 0;
-  std::string flagAtCapture;
-  std::string shownFlag;
+  CaptureWatch capture;
   run.con.keySource = [&]() -> std::string {
-    if (run.sim.phase == Phase::flight && !captured) {
+    // Before the watch looks, so that the capture pass still counts.
+    if (run.sim.phase == Phase::flight && !capture.captured) {
       if (screen.text(13, 39, 4) == "FROM" && screen.text(18, 39, 3) == "238" &&
           screen.cell(17, 40).ch == static_cast<std::uint8_t>(boxVertical))
         centred = true;
-      // The lamp between "> <" under MARKER.
-      if (screen.reverseAt(18, 21)) lampSeen = true;
-      if (fs.is(Flag::approachMode)) {
-        captured = true;
-        captureAltitude = fs.altitude;
-        flagAtCapture = fs.vorFlag;
-        shownFlag = screen.text(13, 39, 4);
-      }
     }
+    capture.look(run);
     return {};
   };
   EXPECT_EQ(run.fly(), Ending::outcome(0));
@@ -88,12 +118,7 @@
   EXPECT_TRUE(run.con.prompts.empty());
   EXPECT_EQ(fs.vorFreq, 115.9f);
   EXPECT_TRUE(centred);
-  EXPECT_TRUE(lampSeen);
-  EXPECT_TRUE(captured);
-  EXPECT_LE(captureAltitude, 4000);
-  // The capture pass sets the receiver out; the panel keeps what it showed.
-  EXPECT_EQ(flagAtCapture, "OUT ");
-  EXPECT_EQ(shownFlag, "FROM");
+  capture.expectSeen();
   EXPECT_EQ(fs.finalCourse, 28);
 }
 
